Listing or cleaning a folder of replays depends on the folder holding still. A folder that stops being readable part way through throws out of both operations. The list also asks the disk for write times while it is sorting, and it shows a replay deleted in the meantime as a damaged one. Please make both work from one look at the folder: each write time read once, the replays found before a folder error still used, and a file that has since gone left out. Replays that exist but cannot be read must still be listed with the reason.

`ListReplays` and `CleanReplays` each walk the folder with their own range-based `for` over a `std::filesystem::directory_iterator`, and each has its own copy of the test for what counts as a finished replay. The two copies agree today: the name ends in `kExtension` and the entry is a regular file. The trouble lies in what happens when the folder changes or fails while one of the two functions is at work.

The first weakness is the walk. The `error_code` passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives an empty list, as the comment says, but a folder that fails at a later entry throws out of the function, and everything found until then is lost. The recording code calls `CleanReplays` on its folder, so housekeeping could then disturb a game that has nothing to do with old files.

The second weakness is the sort in `ListReplays`. Its comparator calls `AgeOf` on both files, and `AgeOf` calls `last_write_time`. Every comparison therefore makes two requests to the file system, and the answers can differ from one comparison to the next. Suppose file A was written at 100 and file B at 200, and A is rewritten at 300 while the sort runs. A is older than B in one comparison and newer in the next. `std::sort` requires a strict weak ordering that stays the same for the whole sort, and without it the behaviour is undefined. `CleanReplays` avoids this already, because it stores the `ByAge` value next to the name before it sorts.

The third weakness concerns files that disappear. If a replay is deleted after the folder has named it but before `ReadReplayFile` opens it, the read fails and the `!r` branch makes a line with the file name as the map and the reader's error as the result. That branch is meant for damaged replays. A line for a file that no longer exists only offers the player something that cannot be opened.

I want one function that looks at the folder and returns values, and two callers that do no directory work of their own. `FinishedReplays` returns a vector of `FoundReplay`, each holding the path, the file name, whether it is kept, and its `ByAge`. I keep `ByAge` as it is, because its order is the right one: write time first, then the name. Only the moment of reading moves, so `AgeOf` goes away and its one useful remark, about the kept prefix and `file_time_type::min()`, moves into the scan.

A smaller repair would be to copy the pair of age and name from `CleanReplays` into `ListReplays` and turn both loops into explicit iterator loops. That would leave two walks with two sets of error rules, and the next correction would have to be made twice. Catching `filesystem_error` around the existing loops is no better. The catch would have to sit outside the loop but inside the function to save the entries already collected, and again it would be needed in both places.

The scan uses `increment(walk)` instead of `operator++`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop needs no separate check and stops by itself. The error of the walk has its own variable, and the questions about single files use another one declared inside the loop. A file whose status cannot be read therefore has no bearing on whether the walk goes on.

It has to be safe for `CleanReplays` to delete after an incomplete walk. Take a folder with 60 replays that are not kept, `keep` at 50, and a read error after 55 of them. The present code throws and removes nothing. The new code finds 55 and removes the 5 oldest of those. Each of these 5 has at least 50 newer replays among the 55 alone, so it is also outside the newest 50 of all 60. An incomplete scan can remove too few files but never one that should have stayed. For the list, an incomplete scan means a shorter list, which fits the empty list that an unopenable folder already gives.

A file can also disappear between the directory entry and the question for its write time. `is_regular_file` on a directory entry may answer from information cached by the walk, so it does not reliably catch this case. I check the error of `last_write_time` for `no_such_file_or_directory` and skip the file. Any other error leaves the time at `file_time_type::min()`, and the file sorts as the oldest, as it does under the present `AgeOf`. In `CleanReplays` a vanished file is then no longer counted at all, whereas today it takes the place of the oldest and its removal simply fails.

The remaining gap is between the scan and the reading of a replay, which can be long when the folder holds many large files. `ListingOf` therefore returns an `optional`. When `ReadReplayFile` fails, it asks `exists` with an `error_code`, and it returns `nullopt` only when the answer is false and no error is set. If even that question fails, for example because permission is missing, the line with the reason stays. This keeps the promise that a damaged replay is shown to the player, and leaves out only files that are really gone.

Sorting happens inside the scan, oldest first, because `CleanReplays` wants that order as it stands. `ListReplays` goes through the vector with `rbegin` and `rend` to get the newest first, so it needs no comparator of its own. `CleanReplays` drops the kept entries with `std::erase_if`, which preserves the order of the rest. The headers this file includes already use defaulted `operator==`, so C++20 is available. With 53 replays left after that filter and `keep` at 50, indexes 0, 1 and 2 are removed, exactly as in the present loop.

The texts for the players and the result move into `ListingOf` without change. A game won by BLUE on turn 15 still reads "BLUE の勝ち（15ターン）", and one without an ending still reads "途中まで". One side effect is that replays are now read from newest to oldest, while today they are read in whatever order the directory gives. `kindName` is called in that order too. The replay dialog passes a lambda that probably only looks up names, so this should not matter to it.

The fixed reading order makes the new behaviour testable without a second process. A test can write a newer and an older valid replay, set their write times, and pass a `kindName` that deletes the older file when it is first called. The result should hold only the newer replay. A companion case with a damaged file that stays on disk should still give a line with its file name and a non-empty result. Another callback can move the older file's write time forward during the listing, and the order should remain that of the scan. For the cleaning, files with equal write times should still be removed in the order of their names, and a kept file should survive whatever its age. A read error in the middle of a directory is hard to provoke portably, so I would rely on the documented behaviour of the iterator there.

@@ -3,12 +3,14 @@
  * callback converts each line from UTF-8 to CP932 and ends it with CR LF; any failed write or
  * flush sets m_failed, which only the next Start clears and which Start and Finish report. Start
  * opens "<target>.part", and Finish writes the ending, closes the file and renames it to target.
- * ListReplays and CleanReplays look only at names ending in ".vrp", so part files are neither
- * listed nor removed.
+ * ListReplays and CleanReplays both start from FinishedReplays, one scan of the folder that looks
+ * only at names ending in ".vrp", so part files are neither listed nor removed. The scan reads
+ * each write time once and ends quietly where the folder can no longer be read.
  */
 #include "replay/replay_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/cp932.h"
@@ -119,7 +121,7 @@
 }
 
 // Older replays first: by the time they were last written, then by name (which begins with
-// the date the game began).
+// the date the game began). Both are read beforehand, so a comparison never asks the disk.
 struct ByAge {
   std::filesystem::file_time_type Written;
   std::string Name;
@@ -128,12 +130,69 @@
   }
 };
 
-ByAge AgeOf(const std::filesystem::path& file) {
-  std::error_code ec;
-  // The kept prefix is taken off, so a file sorts by its own name whether kept or not; when the
-  // write time cannot be read, the error_code overload yields file_time_type::min(), which sorts
-  // as oldest.
-  return {std::filesystem::last_write_time(file, ec), UnkeptName(file.filename().string())};
+// A finished replay as one scan of its folder found it.
+struct FoundReplay {
+  std::filesystem::path File;
+  std::string FileName;
+  bool Kept = false;
+  ByAge Age;
+};
+
+// The finished replays of a folder, oldest first: the regular files whose names end in ".vrp",
+// kept or not. Files still being written end in ".part" and are left out.
+std::vector<FoundReplay> FinishedReplays(const std::filesystem::path& folder) {
+  std::vector<FoundReplay> found;
+  std::error_code walk;
+  // An iterator that reports an error becomes the end iterator: a folder that cannot be opened
+  // gives no replays, and one that fails part way gives those met until then.
+  for (std::filesystem::directory_iterator it(folder, walk);
+       it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
+    const std::string name = it->path().filename().string();
+    if (!EndsWith(name, kExtension) || !it->is_regular_file(ec)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    // The file went away after the folder had named it.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // The kept prefix is taken off, so a file sorts by its own name whether kept or not; when the
+    // write time cannot be read for another reason, the error_code overload yields
+    // file_time_type::min(), which sorts as oldest.
+    found.push_back({it->path(), name, IsKept(name), {written, UnkeptName(name)}});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundReplay& a, const FoundReplay& b) { return a.Age < b.Age; });
+  return found;
+}
+
+// The line of the list for one replay of the scan; nullopt when its file has gone since then.
+std::optional<ReplayListing> ListingOf(const FoundReplay& found,
+                                       const std::function<std::string(int kind)>& kindName) {
+  ReplayListing l;
+  l.File = found.File;
+  l.Kept = found.Kept;
+  std::string error;
+  const auto r = ReadReplayFile(found.File.string(), error);
+  if (!r) {
+    std::error_code ec;
+    // False without an error means that the file is certainly not there.
+    if (!std::filesystem::exists(found.File, ec) && !ec) return std::nullopt;
+    // An unreadable replay still gets a line: its file name stands as the map and the reader's
+    // error as the result.
+    l.MapName = found.FileName;
+    l.Result = error;
+    return l;
+  }
+  l.MapName = r->Head.MapName;
+  l.Date = r->Head.Date;
+  l.Players = kindName(r->Head.Players[0]) + " 対 " + kindName(r->Head.Players[1]);
+  if (!r->End) {
+    l.Result = "途中まで";
+  } else if (r->End->Winner == kBlue || r->End->Winner == kRed) {
+    l.Result = std::string(r->End->Winner == kBlue ? "BLUE" : "RED") + " の勝ち（" +
+               std::to_string(r->End->Turn) + "ターン）";
+  } else {
+    l.Result = "引き分け（" + std::to_string(r->End->Turn) + "ターン）";
+  }
+  return l;
 }
 }  // namespace
 
@@ -159,62 +218,27 @@
 std::vector<ReplayListing> ListReplays(const std::filesystem::path& folder,
                                        const std::function<std::string(int kind)>& kindName) {
   std::vector<ReplayListing> out;
+  const std::vector<FoundReplay> found = FinishedReplays(folder);
+  // The scan puts the oldest first; going backwards, the newest comes first.
+  for (auto f = found.rbegin(); f != found.rend(); ++f) {
+    if (auto l = ListingOf(*f, kindName)) out.push_back(std::move(*l));
+  }
+  return out;
+}
+
+std::vector<std::string> CleanReplays(const std::filesystem::path& folder, size_t keep) {
+  std::vector<FoundReplay> found = FinishedReplays(folder);
+  // Kept replays are not counted and stay whatever their age.
+  std::erase_if(found, [](const FoundReplay& f) { return f.Kept; });
+  std::vector<std::string> removed;
+  // A count within keep removes nothing.
+  if (found.size() <= keep) return removed;
   std::error_code ec;
-  // A folder that cannot be opened leaves ec set and gives no entries, so the list is empty.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string n = e.path().filename().string();
-    // Files still being written end in ".part" and are skipped.
-    if (!EndsWith(n, kExtension) || !e.is_regular_file(ec)) continue;
-    ReplayListing l;
-    l.File = e.path();
-    l.Kept = IsKept(n);
-    std::string error;
-    const auto r = ReadReplayFile(e.path().string(), error);
-    if (!r) {
-      // An unreadable replay still gets a line: its file name stands as the map and the reader's
-      // error as the result.
-      l.MapName = n;
-      l.Result = error;
-      out.push_back(std::move(l));
-      continue;
-    }
-    l.MapName = r->Head.MapName;
-    l.Date = r->Head.Date;
-    l.Players = kindName(r->Head.Players[0]) + " 対 " + kindName(r->Head.Players[1]);
-    if (!r->End) {
-      l.Result = "途中まで";
-    } else if (r->End->Winner == kBlue || r->End->Winner == kRed) {
-      l.Result = std::string(r->End->Winner == kBlue ? "BLUE" : "RED") + " の勝ち（" +
-                 std::to_string(r->End->Turn) + "ターン）";
-    } else {
-      l.Result = "引き分け（" + std::to_string(r->End->Turn) + "ターン）";
-    }
-    out.push_back(std::move(l));
-  }
-  // The arguments are swapped, so the newest comes first.
-  std::sort(out.begin(), out.end(), [](const ReplayListing& a, const ReplayListing& b) {
-    return AgeOf(b.File) < AgeOf(a.File);
-  });
-  return out;
-}
-
-std::vector<std::string> CleanReplays(const std::filesystem::path& folder, size_t keep) {
-  std::vector<std::pair<ByAge, std::string>> names;
-  std::vector<std::string> removed;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string n = e.path().filename().string();
-    if (EndsWith(n, kExtension) && !IsKept(n) && e.is_regular_file(ec))
-      names.emplace_back(AgeOf(e.path()), n);
-  }
-  // A count within keep removes nothing.
-  if (names.size() <= keep) return removed;
-  std::sort(names.begin(), names.end());
-  // After the ascending sort the oldest come first; e.g. 53 names with keep 50 remove indexes 0, 1
-  // and 2.
-  for (size_t k = 0; k + keep < names.size(); ++k) {
+  // The scan puts the oldest first; e.g. 53 replays with keep 50 remove indexes 0, 1 and 2. A scan
+  // that ended early is safe here: what is beyond the newest of a part is so of the whole, too.
+  for (size_t k = 0; k + keep < found.size(); ++k) {
     // A file that could not be removed is left out of the returned names.
-    if (std::filesystem::remove(folder / names[k].second, ec)) removed.push_back(names[k].second);
+    if (std::filesystem::remove(found[k].File, ec)) removed.push_back(found[k].FileName);
   }
   return removed;
 }
